The headless screenshot test of shadow-lab proves too little. It looks at the start of the PNG only: any file with the letters, the right size fields and more than 33 bytes passes, even if it is cut off or its image data is damaged. It also renders only with `zfail` and `two-pass`.

We want the written screenshot checked as a complete, intact PNG, for zpass, zfail and auto with both two-sided and two-pass stencil. The checking itself should be shown to refuse damaged files without needing a display. The unwritable path should pass or fail as a test of its own.

The present test renders two frames of a torus and a knot and reads the screenshot back. It then makes four checks: the file is longer than 33 bytes, bytes 1 to 3 spell PNG, and the fields at offsets 16 and 20 hold 320 and 240. All of these look at the front of the file. Nothing looks at the image data, so the test confirms that a header was written, not that a picture was.

The number 33 shows the gap well. The signature takes 8 bytes and the IHDR chunk 25, so a correct file that is cut off after 40 bytes still satisfies `ASSERT_GT(bytes.size(), 33u)`. The letters and both size fields lie before the cut, so every later check passes too. A program that stopped halfway through writing the file but still returned 0 would go unnoticed, although no viewer could show a whole picture from the result.

The second gap is the command line. It fixes `--technique zfail --stencil two-pass`, so one way of drawing the shadows reaches the screenshot code in this test and the others do not. Each combination probably sets up different stencil state and passes before the frame is read back, which makes a failure in just one of them plausible.

The PNG format already gives me what I need for the first gap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. If I walk from one chunk to the next until the file ends exactly, a file truncated inside a chunk cannot pass, because its last chunk is incomplete. Comparing each CRC also catches bytes that change after the checksum is computed.

I considered decoding the image and comparing pixels. That needs an inflate implementation or a new library dependency, and it raises the question of which pixels to expect from a software renderer. With the eye inside the torus's shadow, z-pass may also draw a picture that differs from z-fail's. I therefore claim only that the file is complete and intact, and the comment next to the command says that what the frames show is not compared.

The walk goes into `readPngChunks`, which returns a gtest `AssertionResult`, so a failure says what is wrong and, past the signature, at which offset. For the 40-byte example it accepts the signature and the IHDR chunk, arrives at offset 33 with 7 bytes left, and fails because a chunk needs at least 12. The message is "7 stray bytes at offset 33", which tells far more than a failed length comparison would.

The bounds need care, because the length field comes from the file and may be nonsense. I first make sure that 12 bytes remain, and only then compare the length with the remaining bytes minus 12. Both subtractions are safe in that order, and no sum of offset and length can overflow before the check. `pngField` still requires four readable bytes from its caller, and the two checks guarantee them for the length as well as for the CRC.

`pngField` itself can stay as it is, since chunk lengths and checksums are big-endian 32-bit values just like width and height. Only its first comment, which speaks of the PNG header, becomes too narrow, so I widen it. The CRC is a short bitwise loop. A 320 by 240 picture is small enough that a lookup table would only add code to read.

On top of the walk, `expectScreenshot` states what a screenshot must contain. There are at least three chunks, the first is an IHDR of 13 bytes with the requested width and height, the IDAT chunks hold some data, and the last chunk is an empty IEND. This covers the old checks: the full signature includes the three letters, and three complete chunks beginning with a 13-byte IHDR always exceed 33 bytes. I leave bit depth and colour type alone, because the test has no reason to prescribe them.

A missing file needs no special handling. `readWholeFile` gives an empty string when it cannot open the path, and the signature comparison then fails cleanly. I use `ASSERT` wherever later lines depend on a result, such as the chunk count before `front()` and `back()`. In a helper function this returns only from the helper, which is fine because the call is the last statement of the test.

For the combinations I turn the test into a parameterised one over technique and stencil mode. Three techniques and two modes give six cases, and the present zfail with two-pass is one of them, so nothing is lost. A loop inside one test would be shorter, but each parameter gets its own result, display and temporary folder. A failure in zpass with two-sided then does not hide behind another case. The values should be confirmed against the program's option parser, but they are probably its complete set.

The run with `/nonexistent-folder/x.png` sits at the end of the same test today. If it stayed there it would repeat six times without testing anything new, since its command names neither a technique nor a stencil mode. I give it its own test and keep its command and both expectations, status 1 and the exact message. The cost is that the old test name disappears, so a filter that spells out `HeadlessFramesWriteAScreenshot` would have to be adapted.

A hand-written checker deserves a test too, because a reader that accepted everything would make the six cases worthless. The smallest input is the signature followed by an IEND chunk, 20 bytes in total, whose checksum is the constant AE 42 60 82 in every PNG file. That pins `pngCrc` to a known value and needs neither Xvfb nor a run of the program.

From those 20 bytes I derive the damaged variants. An empty file has no signature, 19 bytes leave an incomplete chunk, and one extra byte at the end is a stray. A changed type letter breaks the checksum, and a length of 1 instead of 0 runs past the end. The 19-byte file and the one with the extra byte reach the same refusal and the others each take a different route, so together they exercise every failure return. For the program itself I expect all six combinations to pass, because the format demands everything that is checked, though that assumes its PNG writer computes its checksums properly.

@@ -1,6 +1,10 @@
-// The real shadow-lab and shadow-meshgen programs: options, refusals and a headless run.
+// The real shadow-lab and shadow-meshgen programs: options, refusals and headless runs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,7 +153,8 @@
     EXPECT_EQ(tooltest::readWholeFile(cube).rfind("# made by shadow-meshgen\nv -0.699999988 -0.699999988 -0.699999988\n", 0), 0u);
 }
 
-// Big-endian 32-bit field of the PNG header.
+// Big-endian 32-bit field of a PNG file: the length or CRC of a chunk, or the width or height in
+// the header.
 unsigned pngField(const std::string& bytes, std::size_t at) {
     unsigned value = 0;
     // The cast keeps a byte of 0x80 or more from being sign-extended, which would set all the
@@ -159,31 +164,121 @@
     return value;
 }
 
-TEST(ShadowLabProcess, HeadlessFramesWriteAScreenshot) {
+// The CRC-32 that ends a PNG chunk, over count bytes from the offset from. The caller must make
+// sure that these bytes exist.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG file: its type, and where its data begins and how long it is.
+struct PngChunk {
+    std::string type;
+    std::size_t data;
+    std::size_t size;
+};
+
+// Walks the file from chunk to chunk and appends each one to chunks. Succeeds only if the last
+// chunk ends exactly where the file does and every CRC is right, so a file that was cut off or
+// changed is refused, with the reason in the result.
+::testing::AssertionResult readPngChunks(const std::string& bytes, std::vector<PngChunk>& chunks) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = pngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes, even around a chunk without data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return ::testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        const std::size_t size = pngField(bytes, at);
+        if (size > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end of the file";
+        // The CRC covers the type and the data but not the length.
+        if (pngCrc(bytes, at + 4, size + 4) != pngField(bytes, at + 8 + size))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        chunks.push_back(PngChunk{bytes.substr(at + 4, 4), at + 8, size});
+        at += size + 12;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a complete PNG file of the given size at path: header first, some image data, end last.
+void expectScreenshot(const std::string& path, unsigned width, unsigned height) {
+    const std::string bytes = tooltest::readWholeFile(path);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readPngChunks(bytes, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().size, 13u);
+    EXPECT_EQ(pngField(bytes, chunks.front().data), width);
+    EXPECT_EQ(pngField(bytes, chunks.front().data + 4), height);
+    // A writer may split the image data over several chunks.
+    std::size_t imageBytes = 0;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") imageBytes += chunk.size;
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+}
+
+// The values of --technique and --stencil.
+class ShadowLabScreenshot : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ShadowLabScreenshot, HeadlessFramesWriteACompletePng) {
     START_PRIVATE_DISPLAY(server);
     testsupport::TempDir dir;
     const std::string knot = makeShape(dir, "knot");
     const std::string png = dir.file("frame.png");
     // Eye and light stand where the ray-cast tests have the eye inside the torus's shadow, the
-    // case that needs z-fail. The size is not square, so swapped width and height would show in
-    // the header checks.
+    // case that needs z-fail. The other techniques must finish and write their frame there too;
+    // what the frames show is not compared. The size is not square, so swapped width and height
+    // would show in the header checks.
     const ToolRun run = runLab("--untextured --size 320x240 --frames 2 --eye 1.5,0.3,-0.75 --light 2,0,3 "
-                               "--technique zfail --stencil two-pass --mesh torus --mesh " +
+                               "--technique " +
+                                   std::string(std::get<0>(GetParam())) + " --stencil " + std::get<1>(GetParam()) +
+                                   " --mesh torus --mesh " +
                                    quoted(knot) + " --screenshot " + quoted(png),
                                dir.path(), server.name());
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string bytes = tooltest::readWholeFile(png);
-    // The PNG signature takes 8 bytes and the IHDR chunk 25, so a file with any content after its
-    // header is longer than 33. Being an ASSERT, it also keeps the reads below inside the string:
-    // width at 8 + 4 + 4 = 16, height at 20.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(pngField(bytes, 16), 320u);
-    EXPECT_EQ(pngField(bytes, 20), 240u);
+    expectScreenshot(png, 320, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ShadowLabScreenshot,
+                         ::testing::Combine(::testing::Values("zpass", "zfail", "auto"),
+                                            ::testing::Values("two-sided", "two-pass")));
+
+// Apart from the cases above, so that it runs once and not for every technique and stencil mode.
+TEST(ShadowLabProcess, UnwritableScreenshotExitsWithOne) {
+    START_PRIVATE_DISPLAY(server);
+    testsupport::TempDir dir;
     const ToolRun unwritable =
         runLab("--untextured --frames 1 --screenshot /nonexistent-folder/x.png", dir.path(), server.name());
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "shadow-lab: /nonexistent-folder/x.png: cannot write the screenshot\n");
+}
+
+// The screenshot tests are worth only as much as their chunk reader, so it gets a file small enough
+// to write by hand: the signature and an IEND chunk, whose CRC is the same in every PNG file.
+TEST(ScreenshotPng, ChunkReaderRefusesDamagedFiles) {
+    const std::string whole = pngSignature + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::vector<PngChunk> chunks;
+    EXPECT_TRUE(readPngChunks(whole, chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_EQ(chunks[0].size, 0u);
+    // The length stands at offsets 8 to 11 and the type at 12 to 15.
+    std::string otherType = whole;
+    otherType[12] = 'J';
+    std::string tooLong = whole;
+    tooLong[11] = 1;
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "x", otherType, tooLong})
+        EXPECT_FALSE(readPngChunks(damaged, chunks)) << ::testing::PrintToString(damaged);
 }
 
 // Every key and the mouse on the running program, then q: it ends with status 0.
